The polygon pipeline tests describe their cuts in whole degrees, but several coordinates in the piece-count table are raw arc-seconds, and the area test's comb and seam rings repeat a multiplication for every number. A reader has to divide to check a shape against its comment. Those whole-degree shapes should read in degrees, with the tested coordinates and expected results unchanged.

The comments in both tests argue in degrees: the plane centred on 100 degrees east ends at 80 degrees west, gores come every 30 degrees, and the north lobes of 29 part at -40 degrees. The piece-count rows beneath those comments use arc-seconds such as 360000 and -252000. To see that a line really crosses the edge, I have to divide by 3600 first. The area test has the opposite problem. It has a local D of 3600, but the comb multiplies 26 separate numbers by it, which hides the outline of the teeth. The second comb is then made by a loop that rewrites each point just to shift it west.

I want one definition of D for the whole file and a small helper beside PolyOf that takes its points in whole degrees. The comb, the ring closed along the prime meridian and the two lines across the plane's edge can then be written as plain degree pairs. An optional unit argument on PolyOf would also work, but the unit would then come after a long list of points, where it is easily missed. A separate name states the unit before the first coordinate. For the boxes and the centres, multiplying by D in place is enough, because each has only a few numbers.

Two shapes have to keep arc-seconds. The box starting at -100000 is about 27.8 degrees west, so it is not a whole degree. It lies inside one gore and gives one piece, and rounding it would change the test input. The polar cap uses latitude -323970, which is 30 arc-seconds short of the pole, so it stays with PolyOf and D. For the shifted comb, clsPoly already declares Move(dx, dy), so calling it on the copy with -120 * D and 0 replaces the loop. By the rules of that class, changing points marks the bounds stale whichever call does it, so the ring should reach the projector in the same state.

The values must come out identical. In the row for projection 12, the line now runs from -252000 to -324000. Written as -70 and -90 degrees, the helper multiplies by 3600 and gives the same two longitudes, which visibly lie either side of 80 degrees west. The comb's first corner is 70 * D by 10 * D, that is (252000, 36000), and the helper produces the same point from (70, 10). After the shift, the western comb starts at (-180000, 36000) both with the loop and with Move.

No new case is needed, since the purpose is to make the existing ones readable. The expected piece counts stay as they are, and the area test still gets the same rings under the same names. If a coordinate were converted wrongly, those checks would probably catch it wherever the mistake moved a shape across a cut. A smaller slip could pass unnoticed, so I check each converted number by multiplying it back. The products are far below the 32-bit limit, so the helper needs no range handling.

@@ -17,6 +17,15 @@
 clsPoly PolyOf(std::initializer_list<PolyPoint> pts) {
     clsPoly p;
     for (const PolyPoint& q : pts) p.AddPoint(q);
+    return p;
+}
+
+constexpr int32_t D = 3600;   // one degree in arc-seconds
+
+// The same with the points given in whole degrees.
+clsPoly PolyOfDegrees(std::initializer_list<PolyPoint> pts) {
+    clsPoly p;
+    for (const PolyPoint& q : pts) p.AddXandY(q.x * D, q.y * D);
     return p;
 }
 
@@ -55,12 +64,12 @@
         {13, 0, 0, world, PolyOf({{0, 310000}, {36000, 310000}}), false, 0},   // beyond Mercator's 85 degrees
         // Centred on 100 degrees east the plane ends at 80 degrees west;
         // round the pole it does not.
-        {12, 360000, 0, world, PolyOf({{-252000, 0}, {-324000, 0}}), false, 2},
-        {6, 360000, 324000, world, PolyOf({{-252000, 0}, {-324000, 0}}), false, 1},
+        {12, 100 * D, 0, world, PolyOfDegrees({{-70, 0}, {-90, 0}}), false, 2},
+        {6, 100 * D, 90 * D, world, PolyOfDegrees({{-70, 0}, {-90, 0}}), false, 1},
         // Gores every 30 degrees; the north lobes of 29 part at -40 degrees.
-        {28, 0, 0, world, Box(-144000, 0, -72000, 36000), true, 2},
-        {28, 0, 0, world, Box(-100000, 0, -72000, 36000), true, 1},
-        {29, 0, 0, world, Box(-180000, 36000, -108000, 72000), true, 2},
+        {28, 0, 0, world, Box(-40 * D, 0, -20 * D, 10 * D), true, 2},
+        {28, 0, 0, world, Box(-100000, 0, -20 * D, 10 * D), true, 1},
+        {29, 0, 0, world, Box(-50 * D, 10 * D, -30 * D, 20 * D), true, 2},
     };
     for (const Case& c : cases) {
         ForgetSettings();
@@ -142,20 +151,17 @@
     // maps hold rings closed along the date line or the prime meridian;
     // these projections bend all of them. Left straight on a ring of any
     // size, such an edge cuts a strip off the ring.
-    constexpr int32_t D = 3600;
     // Teeth pointing east across 80 degrees east (the edge of the plane
     // centred on 100 degrees west), crossing it six times.
-    const clsPoly comb = PolyOf({{70 * D, 10 * D}, {90 * D, 10 * D}, {90 * D, 20 * D}, {75 * D, 20 * D},
-                                 {75 * D, 30 * D}, {90 * D, 30 * D}, {90 * D, 40 * D}, {75 * D, 40 * D},
-                                 {75 * D, 50 * D}, {90 * D, 50 * D}, {90 * D, 60 * D}, {70 * D, 60 * D},
-                                 {70 * D, 10 * D}});
+    const clsPoly comb = PolyOfDegrees({{70, 10}, {90, 10}, {90, 20}, {75, 20}, {75, 30}, {90, 30}, {90, 40},
+                                        {75, 40}, {75, 50}, {90, 50}, {90, 60}, {70, 60}, {70, 10}});
     // The same across the north lobes' interruption at 40 degrees west.
     clsPoly westComb = comb.Copy();
-    for (int32_t i = 1; i <= westComb.Count(); ++i) westComb.SetXandY(i, westComb.x(i) - 120 * D, westComb.y(i));
+    westComb.Move(-120 * D, 0);
     // Round the south pole, closed along it as maps hold such rings.
     const clsPoly cap = PolyOf({{0, -323970}, {0, -60 * D}, {179 * D, -60 * D}, {179 * D, -323970}, {0, -323970}});
     // East of the prime meridian, closed along it by one edge.
-    const clsPoly east = PolyOf({{0, 35 * D}, {0, 0}, {40 * D, 0}, {40 * D, 35 * D}, {0, 35 * D}});
+    const clsPoly east = PolyOfDegrees({{0, 35}, {0, 0}, {40, 0}, {40, 35}, {0, 35}});
     struct Case {
         int16_t index;
         int32_t centerLon, centerLat;
